The text benchmarks count code points, but they do not measure what programs do with them. No time is given for decoding a text code point by code point, for asking a character property of whole code points, or for building a text from code points. Letters are counted per UTF-16 unit, so an emoji is asked about as two surrogate halves. Please measure these three operations on the texts that code point counting already uses, beside ICU where it is built in. Decoding should also have a simple hand-written loop to compare with. Contestants must agree, and existing benchmarks must stay as they are.

The benchmark that counts letters uses `countIf` over `text.own` and asks `Char16::isLetter` about each `char16`. Its comment says so openly: surrogate halves are classified one by one. That is a fair measurement of the 16-bit overload, but it says nothing about the `char32_t` overload on code points above 0xFFFF, which code that handles text correctly outside the Basic Multilingual Plane has to ask about.

An example shows the difference. The character U+20000 is a letter, stored as the units 0xD840 and 0xDC00. The present count asks about 0xD840 and then about 0xDC00, neither of which is a letter, so the result is 0. A walk that decodes first asks once about 0x20000 and gets 1. Both answers are correct for the question asked, so I keep the per-unit benchmark and put the other one beside it.

Decoding itself is the second gap. `Char16::codePointAt` checks its index and throws `std::out_of_range` for a bad one, and it is an exported function rather than an inline one. A loop over it therefore pays for a call and a check on each step. Whether that matters next to an inlined decoder is the kind of question a benchmark should answer, and counting code points does not answer it.

The third gap is the opposite direction. `Char16::toChars` appends a code point to a `ustring`, and `StringBuilder::appendCodePoint` does the same on a builder. The words that a `Text` holds do not exercise either function, because they are runs of finished units. I need the text as a list of `char32_t`, prepared before the timing starts, so that the append benchmark does not also time a decoder.

That list belongs in `Text`, next to `words` and `ownWords`, and the constructor is the natural place to fill it. Unlike those two vectors it holds values and not views, so it adds no new constraint on moving or copying a `Text`. It costs four bytes per code point, which is nothing for texts of this size.

I do not want to fill the list with `Char16::codePointAt`, because then the library under test would prepare its own input. A small template, `forEachPlain`, decodes a `std::u16string_view` with the masks 0xFC00 and 0x3FF and nothing from the library. For 0xD83D followed by 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The same template then serves as a contestant for decoding. The standard library has no code point walk over `char16_t`, so calling this entry "std" would mislead a reader of the results. I call it "plain" and explain the name in the file comment, where the form of the benchmark names is described. It is useful in a build without ICU too, because there the library still has an independent result to agree with.

Each decoding contestant returns the sum of the code points. For the units of "a" followed by U+1F600 that is 97 + 128512 = 128609. A count would repeat what the counting benchmark already gives, and it would not notice a pair joined with the wrong bits. A sum does not notice two code points that change places, but all the walks go strictly forward, so I accept that.

The awkward edge case is the end of a text. The constructor cuts at an exact number of units, so an emoji text can probably end in the middle of a pair. `forEachPlain` looks at the next unit only when `i + 1 < units.size()`, and otherwise passes the high surrogate on as it is. `codePointAt` is documented to give the unit where no pair begins, and `U16_NEXT` does the same for an unpaired lead surrogate. All three therefore add 0xD83D for a text that ends in that unit, and all three advance by one.

Such a lone surrogate also goes through the append benchmark, since it is in `codePoints`. It is below 0x10000, so `Char16::charCount` gives 1 for it and one unit is appended. ICU's `append` for a `UChar32` also writes one unit for a value in that range. The built length then equals the length of the original text for every entry.

The append entries return that length, which catches a code point encoded with the wrong number of units but not one with wrong bits. Comparing the content would put a second pass over the text into the timed work, so I stay with the length. There are two library entries, one through `toChars` on a `ustring` and one through the builder, because a reader choosing between them needs both times. They also check each other when ICU is absent.

For ICU I use `U16_NEXT` rather than `UnicodeString::char32At`. The macro is the usual way to walk a buffer in ICU, and it needs no string object to be built first. It comes from `unicode/utf16.h`, which I include explicitly instead of relying on another ICU header to bring it in. Its index is an `std::int32_t`, so the walk takes its bound from `sizeOf`, as the other ICU entries probably do.

The library walk and the ICU walk are each used twice, once for decoding and once for letters, so both become templates that hand code points to a function. The letter benchmark has no plain entry, because the standard library has no Unicode letter property to offer. I considered changing `countIf` to take a decoder, but that would touch benchmarks whose numbers people may compare with earlier runs. For the same reason no existing name changes.

The new operations are registered with `addChecked` right after the capitals, on the same 4096-unit texts, so a disagreement stops the program as it does for the others. That agreement is the test here. It should hold for a text without surrogates, for one with pairs, and for one that ends in half a pair. ICU and the library could disagree about letters only if their Unicode versions differ on a character in these texts, which is a risk the per-unit benchmark already takes.

@@ -3,7 +3,8 @@
 /// \brief Speed of views, code points, character properties and builders, beside the standard
 /// library over `char16_t` and ICU.
 ///
-/// Names are operation/text/who. A time is for one text, of as many units as its name says.
+/// Names are operation/text/who. A time is for one text, of as many units as its name says. Who is
+/// "plain" where a loop written here is measured, since the standard library has no such operation.
 #include "bench/context.h"
 #include "bench/texts.h"
 
@@ -29,6 +30,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #endif
 
 namespace {
@@ -37,6 +39,21 @@
 using orv::Char16;
 using orv::char16;
 using orv::ustring_ref;
+
+// Hands each code point of the units to a function, without help from any library. A surrogate that
+// is not part of a pair is handed over as it is, which is also what Char16 and ICU do.
+template <class Function>
+void forEachPlain(std::u16string_view units, Function function) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if ((point & 0xFC00U) == 0xD800U && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00U) == 0xDC00U) {
+            ++i;
+            point = 0x10000U + ((point & 0x3FFU) << 10) + (units[i] & 0x3FFU);
+        }
+        function(point);
+    }
+}
 
 // A text in both forms, and a copy that is the same up to its last unit.
 struct Text {
@@ -56,6 +73,8 @@
             ownWords.push_back(ustring_ref(own).substr(begin, end - begin));
             begin = end;
         }
+        // The cut at size can split a surrogate pair, so the last code point may be half of one.
+        forEachPlain(units, [this](char32_t point) { codePoints.push_back(point); });
     }
 
     std::string name;
@@ -68,6 +87,8 @@
     // These are views into own, as words are views into units, so a Text must not be moved or
     // copied once built. addAll keeps the Texts in a std::list for that reason.
     std::vector<ustring_ref> ownWords;
+    // The whole text again, decoded beforehand for the operations that encode.
+    std::vector<char32_t> codePoints;
 };
 
 // What an operation makes of a text, in a number that everyone must agree on.
@@ -169,11 +190,78 @@
 #endif
 };
 
+// The walk of forEachPlain with the decoder of orvxx, which checks the index at every step.
+template <class Function>
+void forEachOwn(const orv::ustring& units, Function function) {
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t point = Char16::codePointAt(units, index);
+        function(point);
+        index += Char16::charCount(point);
+    }
+}
+
+#if ORV_BENCH_ICU
+// The same walk with the decoder of ICU. U16_NEXT moves the index.
+template <class Function>
+void forEachIcu(const Text& text, Function function) {
+    const char16_t* units = text.units.data();
+    const std::int32_t size = sizeOf(text);
+    for (std::int32_t index = 0; index < size;) {
+        UChar32 point = 0;
+        U16_NEXT(units, index, size, point);
+        function(point);
+    }
+}
+#endif
+
+// The sum of all code points, so that a pair put together wrongly shows as a difference.
+const std::vector<Contestant> DECODE = {
+    {"orvxx",
+     [](const Text& text) {
+         std::uint64_t sum = 0;
+         forEachOwn(text.own, [&sum](char32_t point) { sum += point; });
+         return sum;
+     }},
+    {"plain",
+     [](const Text& text) {
+         std::uint64_t sum = 0;
+         forEachPlain(text.units, [&sum](char32_t point) { sum += point; });
+         return sum;
+     }},
+#if ORV_BENCH_ICU
+    {"ICU",
+     [](const Text& text) {
+         std::uint64_t sum = 0;
+         forEachIcu(text, [&sum](UChar32 point) { sum += static_cast<std::uint64_t>(point); });
+         return sum;
+     }},
+#endif
+};
+
+// Decodes first, so a surrogate pair is asked about once, as the character that it stands for.
+const std::vector<Contestant> LETTER_CODE_POINTS = {
+    {"orvxx",
+     [](const Text& text) {
+         std::uint64_t count = 0;
+         forEachOwn(text.own,
+                    [&count](char32_t point) { count += Char16::isLetter(point) ? 1U : 0U; });
+         return count;
+     }},
+#if ORV_BENCH_ICU
+    {"ICU",
+     [](const Text& text) {
+         std::uint64_t count = 0;
+         forEachIcu(text, [&count](UChar32 point) { count += u_isalpha(point) != 0 ? 1U : 0U; });
+         return count;
+     }},
+#endif
+};
+
 const std::vector<Contestant> LETTERS = {
     {"orvxx",
      [](const Text& text) {
          // Each UTF-16 unit is tested on its own, so surrogate halves are classified one by one,
-         // the same way on both sides.
+         // the same way on both sides. LETTER_CODE_POINTS asks about whole code points.
          return countIf(text.own, [](char16 unit) { return Char16::isLetter(unit); });
      }},
 #if ORV_BENCH_ICU
@@ -238,6 +326,40 @@
          icu::UnicodeString whole;
          for (const std::u16string_view word : text.words) {
              whole.append(word.data(), static_cast<std::int32_t>(word.size()));
+         }
+         benchmark::DoNotOptimize(whole.getBuffer());
+         return static_cast<std::uint64_t>(whole.length());
+     }},
+#endif
+};
+
+// Every entry encodes the whole text from its code points and returns the length built, in units.
+const std::vector<Contestant> APPEND_CODE_POINTS = {
+    {"orvxx",
+     [](const Text& text) -> std::uint64_t {
+         orv::ustring whole;
+         for (const char32_t point : text.codePoints) {
+             Char16::toChars(point, whole);
+         }
+         benchmark::DoNotOptimize(whole.data());
+         return whole.size();
+     }},
+    {"orvxx builder",
+     [](const Text& text) -> std::uint64_t {
+         orv::StringBuilder whole;
+         for (const char32_t point : text.codePoints) {
+             whole.appendCodePoint(point);
+         }
+         // As in APPEND, the text must not be empty here.
+         benchmark::DoNotOptimize(whole.charAt(0));
+         return whole.length();
+     }},
+#if ORV_BENCH_ICU
+    {"ICU",
+     [](const Text& text) -> std::uint64_t {
+         icu::UnicodeString whole;
+         for (const char32_t point : text.codePoints) {
+             whole.append(static_cast<UChar32>(point));
          }
          benchmark::DoNotOptimize(whole.getBuffer());
          return static_cast<std::uint64_t>(whole.length());
@@ -308,6 +430,9 @@
         addChecked("count code points", text, CODE_POINTS);
         addChecked("count letters", text, LETTERS);
         addChecked("count capitals", text, CAPITALS);
+        addChecked("decode code points", text, DECODE);
+        addChecked("count letters by code point", text, LETTER_CODE_POINTS);
+        addChecked("append code points", text, APPEND_CODE_POINTS);
     }
     return areSame;
 }
